When the chosen step does not land on the end temperature, the curve window's table stops before that temperature, yet the status line gives just a row count. The status line should also say where the table really ends, so nobody assumes it covers the whole range.

Once the rows are in place, `Ricalcola` builds the status text from `quante` alone, unless the tolerances failed, in which case their reason takes its place. With a start of 0, an end of 100 and a step of 30, the grid should hold 0, 30, 60 and 90, and the line reads "4 righe". Nothing there says that 100 °C is absent, and someone exporting the table for firmware could easily miss it. I am assuming that `CalcolaGriglia` stops at the last step inside the range, which its description suggests but which still has to be checked.

The committed `griglia_` already holds what is needed, because `Temperatura(righe - 1)` is the last row's temperature. I compare it with the number in `CampoFine` and, if they differ, append the last temperature and the unreached end to the count. The example becomes "4 righe, fino a 90 °C: il passo non arriva a 100 °C". With a step of 25 the last row is 100, so the text remains "5 righe". Refusing such a grid, or adding an extra row at the end, would change tables that are legitimate today, so a remark on the status line is the better fit.

The comparison allows a millionth of a step. Grids typed in decimals should land exactly on the end, but I don't want a rounding difference in the last bit to produce a false warning. The margin takes the absolute value of the step, so a descending grid works as well: from 100 to 0 by -30 it ends at 10 and says so. I skip the check when there are no rows, since there is no last temperature to read. I format both temperatures with `TestoCampo`, which keeps full precision and the region's decimal separator, whereas `TestoGradi` rounds to four significant digits and could hide a small shortfall.

A tolerance error still takes precedence over the row count and the remark. Tests should pin the exact text for a step that misses the end, the plain count for one that lands on it, a descending range, and a single row whose step exceeds the range.

@@ -40,6 +40,14 @@
         return std::nullopt;
     }
     return NumeroScritto{valore, memoria};
+}
+
+// The last temperature of a grid that stops short of the end typed; empty when it gets there.
+std::optional<double> UltimaSeCorta(const Griglia& griglia, double fine) {
+    const double ultima = griglia.Temperatura(griglia.righe - 1);
+    // A millionth of a step is rounding, not a missing stretch of the range.
+    const double margine = std::fabs(griglia.salto / griglia.scala) * 1e-6;
+    return std::fabs(fine - ultima) > margine ? std::optional(ultima) : std::nullopt;
 }
 
 } // namespace
@@ -222,9 +230,15 @@
     const auto quante = righe.size();
     modRighe_->ImpostaRighe(std::move(righe));
     // The row count picks the text: 1 gives "1 riga", while 0 or 3 give "0 righe" or "3 righe".
-    MostraStato(!tolleranze.Riuscito() ? QString::fromStdString(tolleranze.Motivo())
-                : quante == 1          ? tr("1 riga")
-                                       : tr("%1 righe").arg(quante));
+    QString stato = quante == 1 ? tr("1 riga") : tr("%1 righe").arg(quante);
+    // A step that does not land on the end typed leaves the table short of it: say where it ends.
+    const auto fine = Numero(CampoFine);
+    const auto ultima = fine && quante > 0 ? UltimaSeCorta(*griglia_, *fine) : std::nullopt;
+    if (ultima) {
+        stato += tr(", fino a %1 °C: il passo non arriva a %2 °C")
+                     .arg(TestoCampo(regione_, *ultima), TestoCampo(regione_, *fine));
+    }
+    MostraStato(tolleranze.Riuscito() ? stato : QString::fromStdString(tolleranze.Motivo()));
     // Every plot gets the new grid before the update calls below draw on it.
     for (GraficoCurva* grafico : {grfCurva_, grfErrore_, grfTensione_, grfRisoluzione_}) {
         grafico->ImpostaGriglia(griglia_);
